When a score cannot be arranged, the error gives the pattern, channel and pattern row, but the composer writes tracks. They must work out which track and which of its rows ended up there. The message also leaves out the facts needed for the repair. A pitch out of range is not named, two colliding effects are not identified, and mismatched track lengths appear only as a sum. Make the errors about a channel point to the track row where one is at fault, and state those facts. The existing wording should stay at the front, and scores that arrange today must produce the same module.

The arranger takes tracks, joins them end to end for a channel, repeats them and transposes them, and only then looks for trouble. By that time a row is a bare `Step` in an array indexed by pattern row. The message is built from `place`, a string such as "pattern verse channel 2 row 21". That position is correct, but it belongs to the output and not to the text that the composer wrote.

A concrete case shows the gap. Suppose channel 2 of a 64-row pattern `verse` plays the 16-row track `intro` and then the 16-row track `walk`, and row 5 of `walk` holds an E5 that is transposed by 12. If the instrument `lead` has a base pitch of 48, the transposed pitch is 88, so `note` is 40, which is not below the 36 of `MOD_NOTES`. The present message is "pattern verse channel 2 row 21: a pitch lies outside the range of 'lead'". The composer has to subtract the 16 rows of `intro` by hand, and still does not know which pitch is meant or how far off it is.

The cause is that `expandChannel` throws the origin away. It copies each `Step` into `line`, adds `ref.transpose + transpose` to the pitch, and keeps neither the track nor the amount. Nothing further down can recover them, because a channel may join several tracks, start late and wrap around. The origin therefore has to travel with the row from the moment it is copied.

`Step` would be the obvious carrier, but it is declared in the shared header and is also what a `Track` stores. A field for "the track I came from" makes no sense on a step inside its own track, and I want to leave the header alone. I wrap it instead in a local `PlacedStep`, which holds the step, a pointer to its track, its row in that track and the transposition applied. The pointer refers into the `Score`, which outlives the arrangement.

I also considered recomputing the origin inside `fail` from the channel's references. That would repeat the delay and modulo arithmetic of `expandChannel` in a second place, and the two could drift apart. Carrying the data costs a few fields per row, and a pattern has at most 64 rows per channel.

The `place` string has a weakness of its own. On every row `encodeChannel` cuts it at the first " row" and appends a new number. If a pattern name contained " row", the cut would fall inside the name and the channel would vanish from the message. Whether the parser accepts such names still has to be checked. I make `place` a small struct with the part, the row and the source track, and `fail` assembles the text only when it is needed. The struct stays a file-level static, because passing it through each helper would add a parameter to most of them for no gain.

A static that holds a track pointer needs care about stale values. `enterPart` resets the whole struct before it sets the name, and `buildPattern` calls it for each channel and again before it places the break. The tempo effects do the same through "the first pattern". So a message about a whole pattern never carries a track or row left over from the last channel, and a call that follows a failed one starts clean.

For the pitch error I add the sounding pitch and the instrument's range, both in the written notation where C4 is 60. The range runs from `voiceBasePitch` to 35 semitones above it. When the transposition is not zero, the message also gives the written pitch and the amount, since the track shows only the written one. In the example the new text is "pattern verse channel 2 row 21: a pitch lies outside the range of 'lead': it sounds E6, written E5 and transposed by 12, but the range is C3 to B5 (track walk row 5)".

`pitchName` must cope with negative numbers, because a low written pitch with a downward transposition can fall below 0. In C++ the remainder of a negative number is negative or zero, so I normalise the key to 0..11 first and derive the octave from the pitch minus the key. That difference is an exact multiple of 12, so the division has nothing to round.

The effect collision is the other message that hides what matters. `chooseEffect` knows that the cell is taken, but not by what. Each request now brings a short description, which `EffectChoice` keeps for the first one. The possible partners are the cut, the volume, a one-row effect given by its command digit, and a held arpeggio, vibrato or slide. The instrument's own vibrato is requested only when the cell is still free, so it cannot be the one that fails, but it gets a description like the others.

A held effect is often the surprising partner, because it was written on an earlier row. For that reason `ChannelState` remembers the pattern row on which the held effect was set. Take a vibrato that starts on row 4 of a track `pad` and a volume on row 6, with `pad` alone on the channel. Today the reason reads only "two effects want the same cell". With the new lines it reads "two effects want the same cell: the volume and the vibrato held since row 4 (track pad row 6)". The row after "since" counts in the pattern, like the row at the front of the message, because the effect may have begun in a previous track.

The length error is about the whole channel, so no single track row is to blame. For `intro` with 16 rows and a `walk` of 32 rows in a 64-row pattern, it says today that the tracks last 48 rows, which do not divide 64. I append "intro 16, walk 32", so that the composer sees which length to change. Here `place.row` is still -1 and the track pointer is null, so neither a row nor a track suffix appears.

Rows before a delayed track starts keep a null track pointer and an empty step. They sit at the beginning of the channel, when no note or held effect exists yet, so they request no effect and cannot fail. The arpeggio error keeps its reason as it stands and simply gains the track row through `fail`.

The arranged result must not move. The order of the `chooseEffect` calls, the effect numbers and parameters, the modulo that repeats the line and the comparison against `MOD_NOTES` all stay as they are. Because every addition follows the present text, a check that searches for a present phrase still matches, although a comparison of a complete channel message would not. `main.cpp` and the module writer test both pass the returned `Module` straight to `writeModule`, and the signature of `arrangeScore` is unchanged.

A test should pin down the joined-track case above, because it proves that the track row differs from the pattern row. It should also cover a pitch error without transposition, where the "written" part must be absent, and a volume under a held vibrato with both partners named. A delayed track with a bad pitch would confirm that the delay is left out of the track row. Finally, a valid score should still give the same bytes as before.

@@ -12,6 +12,7 @@
     int inst = -1;
     int held = HELD_NONE;
     int heldParam = 0;
+    int heldRow = 0;  // pattern row the held effect was set on
     int rowsHeld = 0;
 };
 
@@ -19,95 +20,152 @@
 struct EffectChoice {
     int effect = -1;
     int param = 0;
-};
-
-static std::string place;
+    std::string source;  // what asked for it, for the message about a second request
+};
+
+// A row of a channel together with the track row it was copied from.
+struct PlacedStep {
+    Step step;
+    const Track *track = nullptr;  // null on the rows before a delayed track starts
+    int trackRow = 0;
+    int transpose = 0;  // semitones already added to the written pitch
+};
+
+// The part of the score being laid out, for the messages.
+struct Place {
+    std::string part;
+    int row = -1;                  // pattern row, -1 while the part as a whole is meant
+    const Track *track = nullptr;  // the track that row comes from
+    int trackRow = 0;
+};
+
+static Place place;
+
+static void enterPart(const std::string &part) {
+    place = Place();
+    place.part = part;
+}
 
 [[noreturn]] static void fail(const std::string &why) {
-    throw std::runtime_error(place + ": " + why);
-}
-
-static void chooseEffect(EffectChoice &choice, int effect, int param) {
-    if (choice.effect >= 0) fail("two effects want the same cell");
+    std::string text = place.part;
+    if (place.row >= 0) text += " row " + std::to_string(place.row);
+    text += ": " + why;
+    if (place.track) text += " (track " + place.track->name + " row " + std::to_string(place.trackRow) + ")";
+    throw std::runtime_error(text);
+}
+
+static void chooseEffect(EffectChoice &choice, int effect, int param, const std::string &source) {
+    if (choice.effect >= 0) fail("two effects want the same cell: " + choice.source + " and " + source);
     choice.effect = effect;
     choice.param = param;
+    choice.source = source;
 }
 
 // Fills rows[0..count) with the channel's tracks, repeated, shifted and transposed.
 static void expandChannel(const Score &score, const std::vector<TrackRef> &refs, int count, int transpose,
-                          Step *rows) {
-    std::vector<Step> line;
+                          PlacedStep *rows) {
+    std::vector<PlacedStep> line;
+    std::string lengths;
     int delay = 0;
     for (const TrackRef &ref : refs) {
-        for (Step s : score.tracks[ref.track].rows) {
-            if (s.pitch >= 0) {
-                s.pitch += ref.transpose + transpose;
-                if (ref.inst >= 0) s.inst = ref.inst;
+        const Track &track = score.tracks[ref.track];
+        for (size_t i = 0; i < track.rows.size(); i++) {
+            PlacedStep placed;
+            placed.step = track.rows[i];
+            placed.track = &track;
+            placed.trackRow = (int)i;
+            if (placed.step.pitch >= 0) {
+                placed.transpose = ref.transpose + transpose;
+                placed.step.pitch += placed.transpose;
+                if (ref.inst >= 0) placed.step.inst = ref.inst;
             }
-            line.push_back(s);
+            line.push_back(placed);
         }
         delay += ref.delay;
-    }
-    for (int r = 0; r < count; r++) rows[r] = Step();
+        lengths += (lengths.empty() ? "" : ", ") + track.name + " " + std::to_string(track.rows.size());
+    }
+    for (int r = 0; r < count; r++) rows[r] = PlacedStep();
     if (line.empty()) return;
     if (count % line.size() != 0)
-        fail("its tracks last " + std::to_string(line.size()) + " rows, which do not divide " + std::to_string(count));
+        fail("its tracks last " + std::to_string(line.size()) + " rows, which do not divide " + std::to_string(count) +
+             ": " + lengths);
     for (int r = delay; r < count; r++) rows[r] = line[(r - delay) % line.size()];
 }
 
-static int noteOf(const Score &score, const Step &s) {
-    const Instrument &inst = score.instruments[s.inst];
+// Names a written pitch (C4 = 60); transposing can take it below 0.
+static std::string pitchName(int pitch) {
+    static const char *const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    int key = (pitch % 12 + 12) % 12;
+    return names[key] + std::to_string((pitch - key) / 12 - 1);
+}
+
+static int noteOf(const Score &score, const PlacedStep &placed) {
+    int pitch = placed.step.pitch;
+    const Instrument &inst = score.instruments[placed.step.inst];
     if (isDrumWave(inst.voice.wave)) return inst.voice.note;
-    int note = s.pitch - voiceBasePitch(inst.voice);
-    if (note < 0 || note >= MOD_NOTES) fail("a pitch lies outside the range of '" + inst.name + "'");
+    int base = voiceBasePitch(inst.voice);
+    int note = pitch - base;
+    if (note < 0 || note >= MOD_NOTES) {
+        std::string why = "a pitch lies outside the range of '" + inst.name + "': it sounds " + pitchName(pitch);
+        if (placed.transpose != 0)
+            why += ", written " + pitchName(pitch - placed.transpose) + " and transposed by " +
+                   std::to_string(placed.transpose);
+        fail(why + ", but the range is " + pitchName(base) + " to " + pitchName(base + MOD_NOTES - 1));
+    }
     return note;
 }
 
-static void startNote(const Score &score, const Step &s, ModCell &cell, ChannelState &ch) {
-    cell.note = noteOf(score, s);
-    cell.sample = s.inst + 1;
+static void startNote(const Score &score, const PlacedStep &placed, ModCell &cell, ChannelState &ch) {
+    cell.note = noteOf(score, placed);
+    cell.sample = placed.step.inst + 1;
     ch.note = cell.note;
-    ch.inst = s.inst;
+    ch.inst = placed.step.inst;
     ch.rowsHeld = 0;
     ch.held = HELD_NONE;
 }
 
 static void holdEffect(const ChannelState &ch, bool first, EffectChoice &choice) {
+    std::string since = " held since row " + std::to_string(ch.heldRow);
     if (ch.held == HELD_ARPEGGIO) {
         int top = ch.note + (ch.heldParam >> 4 > (ch.heldParam & 15) ? ch.heldParam >> 4 : ch.heldParam & 15);
         if (top >= MOD_NOTES) fail("an arpeggio climbs above B-3");
-        chooseEffect(choice, 0x0, ch.heldParam);
+        chooseEffect(choice, 0x0, ch.heldParam, "the arpeggio" + since);
     } else if (ch.held == HELD_VIBRATO) {
-        chooseEffect(choice, 0x4, ch.heldParam);
+        chooseEffect(choice, 0x4, ch.heldParam, "the vibrato" + since);
     } else if (ch.held == HELD_SLIDE) {
-        chooseEffect(choice, 0x3, first ? ch.heldParam : 0);
-    }
-}
-
-static void encodeChannel(const Score &score, const Step *rows, int count, int channel, ModPattern &pat) {
+        chooseEffect(choice, 0x3, first ? ch.heldParam : 0, "the slide" + since);
+    }
+}
+
+static void encodeChannel(const Score &score, const PlacedStep *rows, int count, int channel, ModPattern &pat) {
     ChannelState ch;
     for (int r = 0; r < count; r++) {
-        place = place.substr(0, place.find(" row")) + " row " + std::to_string(r);
-        const Step &s = rows[r];
+        place.row = r;
+        place.track = rows[r].track;
+        place.trackRow = rows[r].trackRow;
+        const Step &s = rows[r].step;
         ModCell &cell = pat.cells[r][channel];
         EffectChoice choice;
         bool first = s.held != HELD_NONE;
-        if (s.kind == STEP_NOTE) startNote(score, s, cell, ch);
+        if (s.kind == STEP_NOTE) startNote(score, rows[r], cell, ch);
         if (s.kind == STEP_HOLD) ch.rowsHeld++;
         if (s.kind == STEP_CUT) {
             ch = ChannelState();
-            chooseEffect(choice, 0xC, 0);
+            chooseEffect(choice, 0xC, 0, "the cut");
         }
         if (s.held != HELD_NONE) {
             ch.held = s.held;
             ch.heldParam = s.heldParam;
-        }
-        if (s.volume >= 0) chooseEffect(choice, 0xC, s.volume);
-        if (s.effect >= 0) chooseEffect(choice, s.effect, s.param);
+            ch.heldRow = r;
+        }
+        if (s.volume >= 0) chooseEffect(choice, 0xC, s.volume, "the volume");
+        if (s.effect >= 0)
+            chooseEffect(choice, s.effect, s.param, std::string("effect ") + "0123456789ABCDEF"[s.effect & 15]);
         if (ch.note >= 0) holdEffect(ch, first, choice);
         const Instrument *inst = ch.inst >= 0 ? &score.instruments[ch.inst] : nullptr;
         bool vibrate = inst && inst->vibrato && ch.held == HELD_NONE && ch.rowsHeld >= inst->vibDelay;
-        if (choice.effect < 0 && vibrate && s.kind == STEP_HOLD) chooseEffect(choice, 0x4, inst->vibrato);
+        if (choice.effect < 0 && vibrate && s.kind == STEP_HOLD)
+            chooseEffect(choice, 0x4, inst->vibrato, "the instrument's vibrato");
         if (choice.effect >= 0) {
             cell.effect = choice.effect;
             cell.param = choice.param;
@@ -130,12 +188,12 @@
     const PatternDef &def = score.patterns[entry.pattern];
     ModPattern pat;
     for (int c = 0; c < MOD_CHANNELS; c++) {
-        place = "pattern " + def.name + " channel " + std::to_string(c + 1);
-        Step rows[MOD_ROWS];
+        enterPart("pattern " + def.name + " channel " + std::to_string(c + 1));
+        PlacedStep rows[MOD_ROWS];
         expandChannel(score, def.channels[c], def.rows, entry.transpose, rows);
         encodeChannel(score, rows, def.rows, c, pat);
     }
-    place = "pattern " + def.name;
+    enterPart("pattern " + def.name);
     // shorter patterns end early; the break only ever moves on to the next order entry
     if (def.rows < MOD_ROWS) putFreeEffect(pat, def.rows - 1, 0xD, 0);
     return pat;
@@ -160,7 +218,7 @@
     }
     if (mod.orders.size() > MOD_MAX_ORDERS) throw std::runtime_error("the order list is longer than 128");
     // the tempo is set where the song starts, so every restart plays at the same pace
-    place = "the first pattern";
+    enterPart("the first pattern");
     putFreeEffect(mod.patterns[mod.orders[0]], 0, 0xF, score.speed);
     putFreeEffect(mod.patterns[mod.orders[0]], 0, 0xF, score.tempo);
     return mod;
